When an output gives some picked objects back unchanged, the objects it replaces are held apart by a thin crossing on each of them. Today this works only if every replaced object is a text, a line or a leader. One circle, ellipse or lightweight polyline among them means none can be held apart, and the objects given back are erased and inserted anew with the rest. Circles, ellipses (partial ones too) and lightweight polylines with straight or bulged segments should be caught as well when they lie parallel to the drawing plane, so that untouched objects keep their identity.

The function crossingRound turns one picked object into the answers of a small crossing polygon around a point on its shape. It knows four types: MTEXT and TEXT by their insertion point, LINE by its two ends, and LEADER by its first segment. Any other type falls into the last branch, which returns std::nullopt.

That single nullopt is expensive. According to the comment on crossingTries, it reports false as soon as one of the objects has no shape that a crossing catches. As I know the program, the hand-over then takes the whole group of picked objects instead of only the replaced ones. Objects the module gave back unchanged are therefore erased and come in again from the output, with new handles. Anything in the drawing that refers to the old handles probably loses its target.

Circles, ellipses and lightweight polylines are ordinary parts of a drawn symbol or a bubble, so they are the natural next types. Each can be caught in the same way as a line: choose a point that certainly lies on the curve and put the thin polygon around it. Points inside the shape would not do, because a crossing takes a curve only where it touches the curve.

For circles and ellipses one helper is enough, since a circle is an ellipse with ratio 1. onEllipse takes the centre, the half axis, the ratio and the parameter range, and returns the point a given fraction of the way round. An ellipse record carries its half axis in group 11 relative to the centre, its ratio in group 40, and its start and end parameters in groups 41 and 42, so the existing loop only needs a few more groups. When the end parameter is not above the start, a whole turn is added to the sweep, which also covers a record without either parameter.

A full circle needs one more decision. The tries use the fractions a half, a quarter, three quarters and so on, and counted from angle 0 these fall exactly on the quadrant points. Centre lines cross a circle there, and leaders often end there, so the first tries would be the ones most likely to take a neighbour too. I therefore start a whole turn one radian further on. A partial ellipse keeps its own start, because moving it could push the point past the end of the curve.

Take a circle with its centre at (100, 50) and radius 4. Under the present lines its type matches neither branch and the result is nullopt. Under the new lines the first fraction, one half, gives the parameter 1 + π, and the point is about (97.8388, 46.6341). The size is the radius, so at a hundred-thousandth of it the half-width is 0.00004, in keeping with how thin the polygons for lines are.

Polylines need care because of bulges. The middle of the chord is on the object only when the segment is straight. For a segment from (0, 0) to (10, 0) with bulge 1, the chord's middle is (5, 0), which is the centre of the semicircle and a full radius away from the curve. The new lines give (5, -5), which is on it. With bulge 0 the same call gives (5, 0), just as a LINE between those ends does.

The obvious way to find a point on the arc is to compute its centre and rotate around it. I avoid that because a tiny bulge puts the centre extremely far away, and the subtraction then loses digits that a polygon this thin cannot spare. onSegment instead turns and scales the chord from the segment's first point, using half of the arc's angle. The ratio of the two sines tends to the plain fraction as the bulge goes to zero, and a bulge of exactly zero is handled by taking the fraction itself.

A bulge in group 42 belongs to the vertex read last before it, so the loop keeps one bulge per point and overwrites the latest when a 42 arrives. A polyline may also begin with two identical vertices, so the branch skips ahead to the first segment whose ends differ. If there is no such segment, it returns nullopt as before, since the segment would give neither a direction nor a length to work with.

The object's plane matters as well. The coordinates of a circle or a lightweight polyline are given in its own plane, described by the normal in group 210. If the normal points straight down, the x coordinate is the world's with its sign changed, and this is simple to undo. An ellipse's centre and axis are already world coordinates, but the direction it runs in reverses, so there the sign goes to the ratio. For a tilted plane, facing returns 0 and the object stays uncaught. I assume group 210 is stored as a point in the same way as group 10, which is probable but should be confirmed against the reader.

I considered arcs and leave them out. Their start and end are angles in groups 50 and 51, and the group table has a separate flag for angles, so the lists may hold them in radians or in degrees. Guessing wrongly would put the polygon off the arc. Blocks stay out as well, because an insertion point need not lie on anything drawn.

The risk of catching the wrong thing is small, because the group made from the crossings is read back and must hold exactly the replaced objects. If a polygon also takes a neighbour, the next try uses another point of the same shape. If the CAD does not take a wide polyline at its centre line, which still has to be checked, the read-back fails and the result is the one we have today, only after some further tries.

The present branches for texts, lines and leaders stay as they are, and their polygons do not change. The loop still takes the last group 40 as the height, and the new groups are used only by the new branches. The comments do need to follow: the one above crossingRound must list the new shapes and their widths, the one on crossingTries should say what remains uncaught, and the one in heldByATry speaks of points along the lines, which is too narrow once circles take part.

A test should pick a text and a circle together with a line, give the line back, and check that the crossing sent for the circle surrounds a point at the radius from its centre and that only the text and the circle are handed over. Further cases worth pinning down are a half ellipse, whose point must stay within its range, a polyline with bulge 1 and one with a negative bulge, a polyline starting with a doubled vertex, and a circle with its normal pointing down. A circle in a tilted plane should still lead to the whole group being taken.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // changed or locked some, while the dialog was open): nothing is handed over.
 constexpr unsigned kPickedChangedText = 1492;
 
+// A whole turn in radians.
+constexpr double kWholeTurn = 6.283185307179586;
+
 } // namespace
 
 RoundTrip* heldState() {
@@ -59,26 +63,85 @@
 
 namespace {
 
+using CatchXY = std::pair<double, double>;
+
+// How the plane of an object faces, by its normal (group 210): 1 as the
+// world's, also where the group is missing; -1 the other way, where the x of
+// the object's own coordinates is the world's with its sign changed; 0 for a
+// tilted plane, whose coordinates are not the drawing's.
+double facing(const double* normal) {
+    if (!normal)
+        return 1;
+    if (std::fabs(normal[0]) > 1e-9 || std::fabs(normal[1]) > 1e-9 || normal[2] == 0)
+        return 0;
+    return normal[2] > 0 ? 1 : -1;
+}
+
+// The point a fraction `f` of the way along an ellipse (a circle has the
+// ratio 1) from the parameter `from` to `to`; `axis` is its longer half axis
+// from the centre, a ratio below 0 runs it clockwise. A whole one begins a
+// radian on: at its quadrant points the user's centre lines cross it.
+CatchXY onEllipse(const CatchXY& centre, const CatchXY& axis, double ratio, double from, double to,
+                  double f) {
+    double sweep = to - from;
+    if (!(sweep > 0))
+        sweep += kWholeTurn;
+    if (sweep > kWholeTurn - 1e-6)
+        from += 1;
+    const double c = std::cos(from + f * sweep), s = ratio * std::sin(from + f * sweep);
+    return {centre.first + c * axis.first - s * axis.second,
+            centre.second + c * axis.second + s * axis.first};
+}
+
+// The point a fraction `f` of the way along a polyline's segment from `a` to
+// `b`. A bulged one is an arc (the bulge: the tangent of a quarter of its
+// angle, above 0 counter-clockwise): the chord turned and shortened about
+// `a`, as the centre of a nearly straight arc lies too far off to count from.
+CatchXY onSegment(const double* a, const double* b, double bulge, double f) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double half = 2 * std::atan(bulge); // half the arc's angle
+    const double reach = half == 0 ? f : std::sin(f * half) / std::sin(half);
+    const double c = reach * std::cos((f - 1) * half), s = reach * std::sin((f - 1) * half);
+    return {a[0] + c * dx - s * dy, a[1] + s * dx + c * dy};
+}
+
 // A thin crossing polygon (its answers) round one point of the shape of a
 // picked object an output replaces, which takes the object: a text's
-// insertion point; along a line or a leader's first segment its middle,
+// insertion point; along a line, a leader's first segment, a lightweight
+// polyline's first segment of any length, a circle or an ellipse its middle,
 // then at each further try a quarter, three quarters, an eighth, ... of the
-// way. Its half-width a hundred-thousandth of the text's height or the
-// segment's length, so that a user's line drawn close beside a long leader
-// stays out of it; for a line of no length (a description has such) a
-// width the coordinates still tell apart. None for another kind.
+// way. Its half-width a hundred-thousandth of the text's height, the
+// segment's length, the circle's radius or the ellipse's longer half axis,
+// so that a user's line drawn close beside a long leader stays out of it;
+// for a line of no length (a description has such) a width the coordinates
+// still tell apart. None for another kind, for a circle, an ellipse or a
+// polyline in a tilted plane, and for a polyline of no length.
 std::optional<std::string> crossingRound(const resbuf_16* record, int k) {
     const char* type = recordType(record);
     std::vector<const double*> points;
-    const double* end = nullptr;
-    double height = 0;
+    std::vector<double> bulges;  // of the segment each point begins
+    const double* end = nullptr; // an ellipse's: its longer half axis, from the centre
+    const double* normal = nullptr;
+    double height = 0;       // a circle's radius, an ellipse's ratio
+    double from = 0, to = 0; // an ellipse's parameters
     for (const resbuf_16* g = record; g; g = g->next)
-        if (g->code == 10)
+        if (g->code == 10) {
             points.push_back(g->value.point);
-        else if (g->code == 11)
+            bulges.push_back(0);
+        } else if (g->code == 11) {
             end = g->value.point;
-        else if (g->code == 40)
+        } else if (g->code == 40) {
             height = g->value.real;
+        } else if (g->code == 41) {
+            from = g->value.real;
+        } else if (g->code == 42) {
+            to = g->value.real;
+            if (!bulges.empty())
+                bulges.back() = g->value.real;
+        } else if (g->code == 210) {
+            normal = g->value.point;
+        }
+    const double side = facing(normal);
     double at[2], size = 0;
     if ((equalsNoCase(type, "MTEXT") || equalsNoCase(type, "TEXT")) && !points.empty()) {
         at[0] = points[0][0];
@@ -90,6 +153,25 @@
         at[0] = points[0][0] + kCatchFractions[k] * (b[0] - points[0][0]);
         at[1] = points[0][1] + kCatchFractions[k] * (b[1] - points[0][1]);
         size = std::hypot(b[0] - points[0][0], b[1] - points[0][1]);
+    } else if (equalsNoCase(type, "CIRCLE") && !points.empty() && height > 0 && side != 0) {
+        std::tie(at[0], at[1]) = onEllipse({side * points[0][0], points[0][1]}, {height, 0.0}, 1, 0,
+                                           kWholeTurn, kCatchFractions[k]);
+        size = height;
+    } else if (equalsNoCase(type, "ELLIPSE") && !points.empty() && end && side != 0) {
+        // Its centre and axis are the world's in any plane; only its sense turns.
+        std::tie(at[0], at[1]) = onEllipse({points[0][0], points[0][1]}, {end[0], end[1]}, side * height,
+                                           from, to, kCatchFractions[k]);
+        size = std::hypot(end[0], end[1]);
+    } else if (equalsNoCase(type, "LWPOLYLINE") && side != 0) {
+        size_t i = 0;
+        while (i + 1 < points.size() && points[i][0] == points[i + 1][0] &&
+               points[i][1] == points[i + 1][1])
+            ++i;
+        if (i + 1 >= points.size())
+            return std::nullopt;
+        std::tie(at[0], at[1]) = onSegment(points[i], points[i + 1], bulges[i], kCatchFractions[k]);
+        at[0] *= side;
+        size = std::hypot(points[i + 1][0] - points[i][0], points[i + 1][1] - points[i][1]);
     } else {
         return std::nullopt;
     }
@@ -113,7 +195,8 @@
 
 // Each try's crossings (kCatchTries of them) round every picked object whose
 // handle `takes` takes; false when one of them has no shape a crossing
-// catches.
+// catches (crossingRound gives none: an arc, a block, a circle in a tilted
+// plane).
 template <class Takes> bool crossingTries(dxfDBase& picked, Takes takes, std::vector<std::string>& tries) {
     tries.assign(kCatchTries, std::string());
     const sectionDxf* entities = picked.section("ENTITIES", false);
@@ -176,7 +259,7 @@
     // The CAD selects by points alone, typed in the current UCS: the world's
     // for the picked objects' own coordinates. The group, read back, must
     // hold exactly those objects: a polygon may take another object lying
-    // there (then the next try, at other points along the lines), or none at
+    // there (then the next try, at other points of the same shapes), or none at
     // all where the CAD does not see the object. A group seen empty was
     // refused, or took nothing: none to let go (`keepsEmpty`: one made of
     // the pick's group stays even so); one that held another object is let
